When a system crypto call fails on Windows or Linux, the exception says only "SHA-256 failed" or "the system random generator failed". Several different calls share the first text, and the status or error code that the system returned is lost, so a failure on a user's machine cannot be diagnosed from the message.

Make each of these exceptions name the system call that failed and give the reason the system reported, or say that it reported none. A digest of unexpected length should state its length. The exceptions stay std::runtime_error, and their messages still begin with today's wording.

Every hashing failure in this code goes through sha_failed, which takes no arguments and throws std::runtime_error with the fixed text "SHA-256 failed". On Windows that one text covers opening the provider, creating the hash, feeding it and finishing it. On the OpenSSL side it covers allocating the context, initialising it, updating it and finalising it. Whoever reads the message cannot tell these apart.

The cause is that the system's answer is thrown away at the point where it is tested. On Windows each NTSTATUS is compared with 0 inside the if condition and never stored. On the OpenSSL side the return value only says that something went wrong, while the explanation sits in the thread's error queue, which nothing here reads. The random generator has the same weakness, because both versions of random_bytes throw one constant sentence.

The provider is the worst case. Its open runs once, in the initialiser of a static, and a failure is remembered as a null handle. Later calls then throw as well, which is deliberate, but by that time the status is gone. I keep the single attempt and store the status in a second static next to the handle. The initialiser of provider assigns it, so the language's guarantee for static initialisation also covers that write, and a thread that sees the null handle also sees the status that explains it.

I let sha_failed take the name of the call and a reason as text, and I add a sibling, random_failed, for the generator. Passing text rather than a numeric code keeps these two functions free of platform types, so both sides of the #ifdef can share them. It also leaves room for a reason that is not a system code at all, which the digest length check needs. The strings are built only on the failing path, so a successful update does no extra formatting.

An alternative is a dedicated exception class with a numeric code field. The header promises std::runtime_error, and callers could use a new type only if the header declared it, so that would be a wider change than the problem needs. A longer what() text gives the reader the same information and leaves the interface as it is.

For Windows I format the status as eight hexadecimal digits, because that is how NTSTATUS values are normally written and looked up. Asking the system for a readable sentence is possible, but it needs a message table from another module and yields text in the user's language, which is harder to search for. The buffer in status_text has 24 characters. The fixed part takes 11, the digits take 8 and the terminator takes 1, so the result always fits.

Take an update on Windows where BCryptHashData returns 0xC0000008, the status for an invalid handle. As a signed value that is -1073741816, so the present comparison with 0 is true and the caller gets "SHA-256 failed". With the new code the comparison is the same, but the message becomes "SHA-256 failed in BCryptHashData: NTSTATUS 0xC0000008". That is enough to separate a bad handle from, say, a shortage of memory during BCryptCreateHash.

For OpenSSL I read the newest entry with ERR_peek_last_error and turn it into text with ERR_error_string_n. Peeking leaves the queue untouched, so other code in the process that looks at the queue finds what it finds today. The price is that an older entry could be shown if a call fails without queueing anything itself. Clearing the queue before every call would avoid that, but it would discard errors that belong to someone else, so I prefer the newest entry. If the queue is empty, the code is 0 and the message says "no reason given" instead of printing a meaningless all-zero error string.

The OpenSSL constructor needs some care. Today one condition covers both a null context and a failed EVP_DigestInit_ex, and it relies on freeing null being harmless. To name the right call I split the condition in two. A null context has nothing to free and throws directly. After a failed initialisation, the code reads the error, then frees the context, and only then builds the message. That order keeps the freeing from influencing the reason, and it ensures that a failed string allocation cannot leak the context.

In the OpenSSL finish, the test for a failed EVP_DigestFinal_ex is joined with the test that len is 32. These are different situations: in the second one the call has succeeded, so the error queue has nothing to say about it and might even offer an unrelated entry. I separate them. If the call succeeded with a len of 20, the present code throws "SHA-256 failed", and the new code throws "SHA-256 failed in EVP_DigestFinal_ex: digest of 20 bytes". The check still comes before the copy loop, so its guarantee about the 32 copied bytes holds.

The conditions that decide between success and failure stay as they are: negative for NTSTATUS, anything other than 1 for OpenSSL, and a len other than 32. On success, the data passed to the system and the digest returned are therefore unchanged. In engine/core/hash.cpp, finish is used for its digest and random_bytes is called with a buffer and a count, and both uses compile and behave as before. Only someone who compares the complete exception text would notice a difference, and I should check that nothing does so. A search for the old wording at the start of the message still matches.

Building a longer message allocates memory, so under real memory exhaustion std::bad_alloc could come out instead. Constructing std::runtime_error from a literal probably allocates as well, so this is not a new kind of risk, and in either case no partial digest reaches the caller.

As for tests, the system calls are hard to make fail on purpose, so the most useful regression check is on the successful path. The digest of "abc" should match the published SHA-256 value, both when the text is given at once and when it is split over several updates. If a failure can be provoked on one platform, a test should require std::runtime_error, the old wording at the start and the name of the failing call after it. It should not pin the OpenSSL reason, because that text can vary between library versions.

@@ -2,17 +2,21 @@
  * Computes SHA-256 piece by piece and fetches random bytes, through BCrypt on Windows and
  * libcrypto elsewhere. The constructor creates the system's hash object and keeps it in state_ as
  * an untyped pointer, update feeds it, finish takes the digest out, and the destructor frees it. A
- * failing system call becomes an exception, so no caller receives a partial digest.
+ * failing system call becomes an exception that names the call and gives the system's reason, so no
+ * caller receives a partial digest.
  */
 #include "engine/core/platform_hash.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "engine/core/windows_api.hpp"
 // after windows.h
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -20,25 +24,38 @@
 namespace korvane::platform {
 
 namespace {
-[[noreturn]] void sha_failed() {
-    throw std::runtime_error("SHA-256 failed");
+// Both messages name the system call that failed and end with the reason for the failure.
+[[noreturn]] void sha_failed(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("SHA-256 failed in " + call + ": " + reason);
+}
+
+[[noreturn]] void random_failed(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("the system random generator failed in " + call + ": " + reason);
 }
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
+// The status in the usual hexadecimal form, "NTSTATUS 0xC0000008" for example.
+std::string status_text(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 // One provider for the process, opened on first use (thread-safe static).
 BCRYPT_ALG_HANDLE sha256_provider() {
-    // A failed open is remembered as a null handle, so later calls throw as well instead of trying
-    // again.
+    // A failed open is remembered as a null handle together with its status, so later calls throw
+    // with the same reason instead of trying again. Only the initializer below writes the status.
+    static NTSTATUS open_status = 0;
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-            return BCRYPT_ALG_HANDLE{};
+        open_status = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (open_status < 0) return BCRYPT_ALG_HANDLE{};
         return h;
     }();
-    if (!provider) sha_failed();
+    if (!provider) sha_failed("BCryptOpenAlgorithmProvider", status_text(open_status));
     return provider;
 }
 }  // namespace
@@ -46,7 +63,8 @@
 Sha256State::Sha256State() {
     BCRYPT_HASH_HANDLE h = nullptr;
     // Negative status values mean failure. state_ is set only after success.
-    if (BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0) < 0) sha_failed();
+    const NTSTATUS status = BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0);
+    if (status < 0) sha_failed("BCryptCreateHash", status_text(status));
     state_ = h;
 }
 
@@ -61,35 +79,48 @@
         // 2.5 GiB, for example, goes in as pieces of 1, 1 and 0.5 GiB; empty input makes no call.
         const std::size_t n = bytes.size() < kChunk ? bytes.size() : kChunk;
         auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), p, static_cast<ULONG>(n), 0) <
-            0)
-            sha_failed();
+        const NTSTATUS status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), p,
+                                               static_cast<ULONG>(n), 0);
+        if (status < 0) sha_failed("BCryptHashData", status_text(status));
         bytes.remove_prefix(n);
     }
 }
 
 Sha256Digest Sha256State::finish() {
     Sha256Digest md{};
-    if (BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), md.data(),
-                         static_cast<ULONG>(md.size()), 0) < 0)
-        sha_failed();
+    const NTSTATUS status = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), md.data(),
+                                             static_cast<ULONG>(md.size()), 0);
+    if (status < 0) sha_failed("BCryptFinishHash", status_text(status));
     return md;
 }
 
 void random_bytes(unsigned char* p, std::size_t n) {
-    if (BCryptGenRandom(nullptr, p, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-        throw std::runtime_error("the system random generator failed");
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, p, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status < 0) random_failed("BCryptGenRandom", status_text(status));
 }
 
 #else
 
+namespace {
+// The text of a code from the thread's OpenSSL error queue; 0 means that the queue was empty.
+// Callers peek at the newest entry, so the queue stays as it is for other code.
+std::string openssl_reason(unsigned long code) {
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+}  // namespace
+
 Sha256State::Sha256State() : state_(EVP_MD_CTX_new()) {
-    if (!state_ ||
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(state_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here;
-        // freeing null does nothing.
+    if (!state_) sha_failed("EVP_MD_CTX_new", openssl_reason(ERR_peek_last_error()));
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(state_), EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when a constructor throws, so the context is freed here,
+        // after the error is read and before the message is built.
+        const unsigned long code = ERR_peek_last_error();
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_));
-        sha_failed();
+        sha_failed("EVP_DigestInit_ex", openssl_reason(code));
     }
 }
 
@@ -99,15 +130,17 @@
 
 void Sha256State::update(std::string_view bytes) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), bytes.data(), bytes.size()) != 1)
-        sha_failed();
+        sha_failed("EVP_DigestUpdate", openssl_reason(ERR_peek_last_error()));
 }
 
 Sha256Digest Sha256State::finish() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), md, &len) != 1)
+        sha_failed("EVP_DigestFinal_ex", openssl_reason(ERR_peek_last_error()));
     // The length check guarantees that the loop below copies 32 bytes which were really written.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), md, &len) != 1 || len != 32)
-        sha_failed();
+    if (len != 32)
+        sha_failed("EVP_DigestFinal_ex", "digest of " + std::to_string(len) + " bytes");
     Sha256Digest out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = md[i];
@@ -116,7 +149,7 @@
 
 void random_bytes(unsigned char* p, std::size_t n) {
     if (RAND_bytes(p, static_cast<int>(n)) != 1)
-        throw std::runtime_error("the system random generator failed");
+        random_failed("RAND_bytes", openssl_reason(ERR_peek_last_error()));
 }
 
 #endif
